The profile benchmarks time a save, a load, a JSON write and a JSON read for one inventory size, 200 items. Nobody can therefore tell from them which part of the cost grows with the inventory and which part is fixed. Please time all four operations with 10, 50 and 800 items as well. The existing 200-item benchmarks must keep their names and units, so that earlier figures stay comparable. A JSON read that fails should also be reported as an error, as a failed load is, so that its time is never taken for a full read.

All four benchmarks build their input with bigProfile(), which takes no parameter and fills the inventory in a loop bounded by the literal 200. Every figure therefore describes a single point. If a JSON read takes a certain number of microseconds, nothing says how much of that belongs to the items and how much to the balance record, quests and timers that are present in any profile.

The question matters most for the whole-file pair. The comment above the JSON benchmarks says that key derivation dominates the save and the load. If so, their time should barely move between 10 and 800 items, while the JSON time should grow clearly. One size can neither support nor contradict that. Several sizes can, and they would also reveal a parser or writer whose cost rises faster than the item count.

The size has to reach bigProfile, so I give that function an items parameter and use it as the loop bound. With an argument of 800, k runs from 0 to 799, where today it stops at 199 whatever the benchmark wants. With 200 the loop is exactly the present one, so the existing benchmarks keep their input. I use int64_t for the parameter because state.range(0) returns that type, which avoids a cast at each call. The counter k can stay int32_t, since the comparison promotes it.

The obvious way to add sizes is to put Arg calls on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ProfileSave200Items would become BM_ProfileSave200Items/200. Any comparison with saved results that matches by name would then lose its baseline. The 200-item benchmarks therefore stay registered as they are, without arguments and with the same units.

Copying each loop into a second function would also work, but two copies of a timed loop can drift apart, and then the 200-item figure would no longer belong to the same series as the others. Instead the loops move into saveProfile, loadProfile, writeJson and readJson, which take the size. Each BM_ function is then a single call: the fixed ones pass 200, and the ByItems ones pass state.range(0).

I choose 10, 50 and 800 because 50 and 800 lie a factor of four on either side of 200, and 10 is close to a new player's inventory. I leave 200 out of the new series, since the fixed benchmarks already time it with the same code. ArgName("items") makes the output say what the number means, so a row reads as BM_ProfileJsonReadByItems/items:800.

I avoid an empty inventory. The profile also fills equipment slots with the ids 1, 2 and 3, so with fewer than three items a slot would name an item that does not exist. Whether the reader objects to that would still have to be checked, but such a profile is not a realistic input in any case. The comment on bigProfile records the minimum of 3.

The JSON read has a gap that more sizes make worse. It hands the result of FromJson straight to DoNotOptimize and never looks at it. FromJson returns false for anything that does not fit and leaves the record untouched, so a rejected text would be timed as if it had been parsed completely. Suppose the text for 800 items were refused: today's loop would go on and report a plausible, probably much too short time. In readJson a false result calls SkipWithError, so the row shows an error and no time.

The load already reports a failed decode, but its loop carries on afterwards. The library asks a range-based loop to leave by itself after SkipWithError, because the iterations still pending are not cancelled. I therefore break in loadProfile and do the same in readJson. The load's message stays the same, and a successful run behaves as before.

Some comments become false and need mending. bigProfile no longer gives every benchmark the same input, only those of one size. The JSON comment speaks of the two benchmarks above, which become four, and the remark about units speaks of pairs. The units themselves stay: milliseconds for whole files and microseconds for JSON, and the ByItems benchmarks follow the same rule so that each can be read against its 200-item counterpart.

A benchmark has no assertions, so the check is a run of the binary. It should list the four old names unchanged plus three rows for each ByItems benchmark, with no error row. The rows for 800 items deserve a look, because a limit on inventory size in the reader, if there is one, would appear there as an error. The file_bytes counter should also rise with the item count. The cost of the change is a longer run, with twelve more measurements, and the usual benchmark filter can leave them out.

@@ -1,5 +1,5 @@
 // Profile benchmarks: a save (serialise + encipher) and a load (decipher + parse) of a profile
-// with 200 inventory items, and the JSON steps alone.
+// with 200 inventory items, and the JSON steps alone; the same four with 10, 50 and 800 items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,13 +10,14 @@
 
 namespace {
 
-// A long-played profile: 200 items, a full balance record, quests and timers.
-volley::PlayerDataRecord bigProfile() {
-  // Fixed values give every benchmark here the same input. Equipment and BalanceSave are
+// A profile with `items` inventory items, a full balance record, quests and timers. `items` is at
+// least 3, because the equipment slots filled below name the first three.
+volley::PlayerDataRecord bigProfile(int64_t items) {
+  // Fixed values give all benchmarks of one size the same input. Equipment and BalanceSave are
   // dereferenced without being assigned, so a new PlayerDataRecord must already hold both.
   volley::PlayerDataRecord profile;
   profile.PlayerName = "Player#12340567";
-  for (int32_t k = 0; k < 200; ++k) {
+  for (int32_t k = 0; k < items; ++k) {
     volley::PlayerEquipmentItem item;
     // The pair of t and c repeats after 120 items, but p differs for each: k = 0 and k = 120 share
     // t = 0 and c = 1, with p = 0 and p = 840.
@@ -45,8 +46,10 @@
   return profile;
 }
 
-void BM_ProfileSave200Items(benchmark::State& state) {
-  const volley::PlayerDataRecord profile = bigProfile();
+// saveProfile, loadProfile, writeJson and readJson hold the timed loops. The BM_ functions only
+// choose the inventory size, so the fixed size and the ByItems series time the same code.
+void saveProfile(benchmark::State& state, int64_t items) {
+  const volley::PlayerDataRecord profile = bigProfile(items);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string content = volley::EncodeProfileFile(profile);
@@ -56,11 +59,16 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ProfileSave200Items(benchmark::State& state) { saveProfile(state, 200); }
 BENCHMARK(BM_ProfileSave200Items)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileLoad200Items(benchmark::State& state) {
+void BM_ProfileSaveByItems(benchmark::State& state) { saveProfile(state, state.range(0)); }
+BENCHMARK(BM_ProfileSaveByItems)->ArgName("items")->Arg(10)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void loadProfile(benchmark::State& state, int64_t items) {
   // Encoded once before the loop, so only decoding is timed.
-  const std::string content = volley::EncodeProfileFile(bigProfile());
+  const std::string content = volley::EncodeProfileFile(bigProfile(items));
   for (auto _ : state) {
     // A new record each time keeps one load from parsing into the results of another; building and
     // destroying it counts towards the time.
@@ -68,32 +76,56 @@
     const bool ok = volley::DecodeProfileFile(content, read);
     benchmark::DoNotOptimize(ok);
     // A failed decode is reported as an error, so its time is not taken for that of a full load.
-    if (!ok) state.SkipWithError("the profile did not read back");
+    if (!ok) {
+      state.SkipWithError("the profile did not read back");
+      break;
+    }
   }
 }
+
+void BM_ProfileLoad200Items(benchmark::State& state) { loadProfile(state, 200); }
 BENCHMARK(BM_ProfileLoad200Items)->Unit(benchmark::kMillisecond);
 
-// The JSON alone, without the key derivation that dominates the two above.
-void BM_ProfileJsonWrite200Items(benchmark::State& state) {
-  const volley::PlayerDataRecord profile = bigProfile();
+void BM_ProfileLoadByItems(benchmark::State& state) { loadProfile(state, state.range(0)); }
+BENCHMARK(BM_ProfileLoadByItems)->ArgName("items")->Arg(10)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The JSON alone, without the key derivation that dominates the saves and loads above.
+void writeJson(benchmark::State& state, int64_t items) {
+  const volley::PlayerDataRecord profile = bigProfile(items);
   for (auto _ : state) {
     std::string json = volley::ToJson(profile);
     benchmark::DoNotOptimize(json.data());
   }
 }
-// The JSON pair reports microseconds and the whole-file pair milliseconds, so scale by 1000 before
-// comparing them.
+
+// The JSON benchmarks report microseconds and the whole-file ones milliseconds, so scale by 1000
+// before comparing them.
+void BM_ProfileJsonWrite200Items(benchmark::State& state) { writeJson(state, 200); }
 BENCHMARK(BM_ProfileJsonWrite200Items)->Unit(benchmark::kMicrosecond);
 
-void BM_ProfileJsonRead200Items(benchmark::State& state) {
-  // The text comes from ToJson on the same profile, so this parses what the write benchmark
-  // produces.
-  const std::string json = volley::ToJson(bigProfile());
+void BM_ProfileJsonWriteByItems(benchmark::State& state) { writeJson(state, state.range(0)); }
+BENCHMARK(BM_ProfileJsonWriteByItems)->ArgName("items")->Arg(10)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void readJson(benchmark::State& state, int64_t items) {
+  // The text comes from ToJson on the same profile, so this parses what the write benchmark of
+  // the same size produces.
+  const std::string json = volley::ToJson(bigProfile(items));
   for (auto _ : state) {
     volley::PlayerDataRecord read;
-    benchmark::DoNotOptimize(volley::FromJson(json, read));
+    const bool ok = volley::FromJson(json, read);
+    benchmark::DoNotOptimize(ok);
+    // As in loadProfile, the time of a failed parse is not taken for that of a full read.
+    if (!ok) {
+      state.SkipWithError("the profile's JSON did not read back");
+      break;
+    }
   }
 }
+
+void BM_ProfileJsonRead200Items(benchmark::State& state) { readJson(state, 200); }
 BENCHMARK(BM_ProfileJsonRead200Items)->Unit(benchmark::kMicrosecond);
 
+void BM_ProfileJsonReadByItems(benchmark::State& state) { readJson(state, state.range(0)); }
+BENCHMARK(BM_ProfileJsonReadByItems)->ArgName("items")->Arg(10)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
